The in-place frame does not reliably hand the form back when an embedded object is finished or fails. If the system refuses the shared menu or its OLE descriptor, the form keeps a half-installed menu and still records it as shared. An object that calls RemoveMenus without first calling SetMenu with no menu leaves its own bar on the form. Detaching keeps the active object, so an object that also holds the frame is never freed. After any of these, the form should show its own menu, and detaching should let go of the object. A refused menu should be reported as a failure.

The frame borrows two things from an embedded object: the shared menu it puts on the form's window, and a counted reference to the active object. Both are given back correctly only if the object makes the expected calls in the expected order and every system call succeeds. I want the frame to return them itself in the cases where that does not happen.

The first weak spot is the branch of SetMenu that handles a shared menu. It calls ::SetMenu and ignores the result, stores the handle in FSharedMenu, and then returns whatever OleSetMenuDescriptor gives. If the descriptor call fails, the caller gets an error, yet the object's bar is already on the window and FSharedMenu names it. Without a descriptor, commands chosen from that bar are probably not routed to the object, so the user is left with a menu that does not work.

The ignored ::SetMenu result is the other half of the same problem. Windows refuses a menu bar on a child window, which is what an MDI child form has. There the present code records a shared menu that was never shown and may still return success from the descriptor call. I treat that refusal as E_FAIL, the value SetMenu already uses when the form has no window. This is a change that an object can notice, and it is intended: the frame should not claim a menu that it could not put up.

After either failure there has to be a defined state. I considered putting back whatever bar was there before, but if that was an earlier shared menu, its HOLEMENU is needed too, and the frame does not keep it. Falling back to the form's own menu with no descriptor needs nothing remembered and is the same state that SetMenu with a null menu reaches. That work goes into a small local function, ShowOwnMenu, which the normal path and the failure path share. FSharedMenu is set only once both system calls have succeeded.

Take a form with its own main menu, an object that passes shared menu S, and a descriptor call that returns E_INVALIDARG. Today the window ends up showing S, GetSharedMenu returns S, and the caller receives E_INVALIDARG. With the new code the caller still receives E_INVALIDARG, but the window shows the form's main menu again, the descriptor is cleared and GetSharedMenu returns nullptr.

The second weak spot is RemoveMenus, which returns S_OK and does nothing. The usual order is SetMenu with null, then RemoveMenus, after which the object destroys the menu. If an object skips the first step, the form is left with a bar whose handle is about to become invalid. RemoveMenus is the last moment at which the frame hears of that menu, so it is the right place to take it off. It acts only when the handle passed is non-null and equals FSharedMenu. In the usual order FSharedMenu is already nullptr by then, so nothing further happens, and the result stays S_OK in every case.

The third weak spot is Detach. It clears FForm and runs an AddRef and Release pair so that the frame is deleted if nobody holds it, but it keeps FActiveObject. An in-place object commonly holds the frame it was given, so the two can hold each other. Suppose the frame's count is 1, held by the object, and the object's count is 1, held by the frame. Today the frame's count goes from 1 to 2 and back to 1, so it is not deleted, its destructor never releases the object, and both leak.

With the new order, Detach takes its own reference first, which brings the frame's count to 2. It then gives up the active object, whose count falls to 0. As that object is destroyed it releases the frame, whose count falls to 1, and the final Release brings it to 0 and deletes the frame. The early AddRef matters here: without it, the object's release would delete the frame while Detach is still running. For a frame that nobody holds, the count still goes from 0 to 1 and back to 0, and the frame is freed as it is now.

Detach also calls RemoveMenus with FSharedMenu, and it does so before clearing FForm, because restoring the menu needs the form. The form's destructor destroys its window first, so on that route there is probably no window left and the call only clears the handle. If Detach runs while the window still exists, the form gets its own bar back. Reusing RemoveMenus and SetActiveObject keeps Detach to the same steps that a well-behaved object would have taken itself.

SetActiveObject needs a small reordering to be safe for this. It currently releases the old object while FActiveObject still points to it. If that is the last reference, the object's destruction can call back into the frame, which then finds a dying pointer and may even release it a second time. Storing the new pointer first and releasing the previous one afterwards closes that window. The AddRef on the incoming object still comes first, so setting the object already held remains harmless.

The release in the destructor has to stay, because an object can still be set after the form has gone. The comment at the top of the file says that the reference is given up only on replacement and in the destructor, and that SetMenu alone changes the form's window. Both statements become false, so that comment changes too. After Detach, anyone still holding the frame sees nullptr from GetActiveObject and GetSharedMenu, which is a visible difference but an honest one for a frame without a form.

Tests should pin down the count cycle with a fake active object that holds the frame and records its own destruction when Detach runs. For the menus, I would check that RemoveMenus with the menu still up brings the form's own handle back from GetMenu on the window, that an unrelated handle leaves the shared menu alone, and that a handle which is not a menu makes SetMenu fail with GetSharedMenu at nullptr. A successful SetMenu followed by one with a null menu should behave as it does now.

@@ -3,8 +3,10 @@
  * afresh through FormWindow, so a detached form or one without a handle gives E_FAIL instead of a
  * stale window. Lifetime rests on two things together: Release deletes the object only when the
  * count is zero and Detach has cleared FForm. The active object is held by a reference of its own,
- * given up when it is replaced and in the destructor. SetMenu is the only method that changes the
- * form's window, switching between the object's shared menu and the form's own.
+ * given up when it is replaced, in Detach, and in the destructor for one set after that. Only the
+ * menu bar of the form's window is ever changed: SetMenu switches between the object's shared menu
+ * and the form's own, and RemoveMenus and Detach bring the form's own back when the object left
+ * its menu there. FSharedMenu is set only while a shared menu and its descriptor are both in place.
  */
 #include "OleForm.h"
 
@@ -16,10 +18,16 @@
 }
 
 void TOleForm::Detach() {
+  // A reference of our own for the whole call: letting go of the active object may release the
+  // frame in turn, which must not delete it before the last line here.
+  AddRef();
+  // Before FForm is cleared, since the form's own menu is needed to replace the shared one.
+  RemoveMenus(FSharedMenu);
   FForm = nullptr;
-  // The AddRef/Release pair runs Release's delete check now that FForm is null: a count of 0 goes
-  // to 1 and back to 0, and the object is deleted.
-  AddRef();
+  // The active object often holds this frame; kept, the two would hold each other for ever.
+  SetActiveObject(nullptr, nullptr);
+  // Runs Release's delete check now that FForm is null: a count that was 0 before the AddRef above
+  // is 0 again, and the object is deleted.
   Release();  // frees it when no one else holds it
 }
 
@@ -72,6 +80,14 @@
 bool NoSpace(LPCBORDERWIDTHS widths) {
   return !widths || (widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0);
 }
+
+// Puts the form's own menu bar on its window (no bar for a form without a menu) and takes the
+// OLE menu descriptor off it. The result is that of removing the descriptor.
+HRESULT ShowOwnMenu(TCustomForm* form, HWND window) {
+  TMainMenu* own = form->GetMenu();
+  ::SetMenu(window, own ? own->GetHandle() : nullptr);
+  return ::OleSetMenuDescriptor(nullptr, window, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // The form keeps no room for an object's tool bars.
@@ -86,8 +102,11 @@
 HRESULT STDMETHODCALLTYPE TOleForm::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
   // AddRef comes before Release, so setting the object already held does not free it in between.
   if (object) object->AddRef();
-  if (FActiveObject) FActiveObject->Release();
+  // The member changes before the old object is released: its last Release may call back into this
+  // frame, which must not still name it then.
+  IOleInPlaceActiveObject* const previous = FActiveObject;
   FActiveObject = object;
+  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -101,20 +120,37 @@
 HRESULT STDMETHODCALLTYPE TOleForm::SetMenu(HMENU shared, HOLEMENU oleMenu, HWND activeObject) {
   const HWND window = FormWindow();
   if (!window) return E_FAIL;
-  if (shared) {
-    ::SetMenu(window, shared);
-    FSharedMenu = shared;
-    return ::OleSetMenuDescriptor(oleMenu, window, activeObject, this, FActiveObject);
+  // FForm is not null from here on, because FormWindow returned a window.
+  if (!shared) {
+    // The object is done with the form's menu bar: the form's own comes back.
+    FSharedMenu = nullptr;
+    return ShowOwnMenu(FForm, window);
   }
-  // The object is done with the form's menu bar: the form's own comes back.
-  FSharedMenu = nullptr;
-  // FForm is not null here, because FormWindow returned a window.
-  TMainMenu* own = FForm->GetMenu();
-  ::SetMenu(window, own ? own->GetHandle() : nullptr);
-  return ::OleSetMenuDescriptor(nullptr, window, nullptr, nullptr, nullptr);
+  // SetMenu fails for a handle that is no menu, and for a child window (an MDI child form).
+  HRESULT result = E_FAIL;
+  if (::SetMenu(window, shared))
+    result = ::OleSetMenuDescriptor(oleMenu, window, activeObject, this, FActiveObject);
+  if (FAILED(result)) {
+    // A bar without its descriptor is of no use to the object. An earlier shared menu cannot be
+    // put back, as its descriptor is not kept, so the form's own menu is what remains.
+    FSharedMenu = nullptr;
+    ShowOwnMenu(FForm, window);
+    return result;
+  }
+  FSharedMenu = shared;
+  return result;
 }
 
-HRESULT STDMETHODCALLTYPE TOleForm::RemoveMenus(HMENU) { return S_OK; }
+// The frame inserted nothing, so there is nothing to take out of the menu. But the object destroys
+// it after this call, so a menu still on the form has to leave the window now.
+HRESULT STDMETHODCALLTYPE TOleForm::RemoveMenus(HMENU shared) {
+  if (shared && shared == FSharedMenu) {
+    FSharedMenu = nullptr;
+    const HWND window = FormWindow();
+    if (window) ShowOwnMenu(FForm, window);
+  }
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE TOleForm::SetStatusText(LPCOLESTR) { return S_OK; }
 
